When a date option gets day 00, as in 2024-02-00, the refusal gives the length of the month as the reason, which does not explain what is wrong. The message should say which days the month allows. Other refused dates should keep their present wording.

Once the month and the year range pass, dateArgProblem has one reason left, the number of days in the month. That reason suits a day that is too high. It does not suit day 00, which is two digits and so fits the YYYY-MM-DD form, but lies below the first day of any month. For "--until" and "2024-02-00" the present text is "--until: the date 2024-02-00 does not exist (2024-02 has 29 days)". This is true, but 00 does not exceed 29, so the user is left to guess the mistake.

I split the last branch on d. When d is below 1, the reason becomes "a day in 2024-02 is 01 to 29", which follows the wording of the month reason, "a month is 01 to 12". For "2024-02-30" the reason stays "2024-02 has 29 days", because that text already answers the question. Giving both cases the new wording would be shorter, but it would change a good message that scripts or tests may compare.

The test on d has to come after the loop that finds the length of the month, because the new reason uses days as its upper limit. The order of the checks also stays: "2024-13-00" is still told about its month, and "1600-01-00" about the year range. A negative day should not arise, since the fields are probably read as plain digits, so d < 1 means 00 in practice. The comment above the checks speaks of the day count only, so it has to mention the separate reason for day 00.

The command code passes this text to ctx.usage for options such as --until and --to, so users see the new reason there, and the set of accepted dates does not move. A test should pin the full message for day 00 in a leap February and in a month of 31 days. It should also pin "2024-02-30" with its present text, and a date with both month 13 and day 00, to hold the order.

@@ -58,7 +58,8 @@
         return name + " takes a date as YYYY-MM-DD";
     }
     std::string why;
-    // The month is checked first, then the year range, and only then the day count.
+    // The month is checked first, then the year range, and only then the day. Day 00 gets its own
+    // reason, because the length of the month does not explain why it is refused.
     if (m < 1 || m > 12) {
         why = "a month is 01 to 12";
     } else if (y < 1601 || y > 30827) {
@@ -67,7 +68,11 @@
         int days = 31;
         FILETIME ft;
         while (days > 28 && !systemTimeToFileTime(makeDate(y, m, days), &ft)) --days;
-        why = stringPrintf("%04d-%02d has %d days", y, m, days);
+        if (d < 1) {
+            why = stringPrintf("a day in %04d-%02d is 01 to %d", y, m, days);
+        } else {
+            why = stringPrintf("%04d-%02d has %d days", y, m, days);
+        }
     }
     return name + ": the date " + std::string(text) + " does not exist (" + why + ")";
 }
